The session bus fixture gives its keyring daemon a HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME inside the test's directory. When the test process already has one of these variables set, as on a developer's desktop, the daemon can still pick up the inherited value. It may then work with the developer's real home, data or runtime directory, and the test depends on the machine it runs on. The values chosen by the fixture should take effect regardless of what the test process has set. All other variables should reach the daemon as before, and the test process's own environment should not change for this.

spawn_logged builds the child's environment in env_strings. It copies each entry of environ first and then inserts the strings from env at the end. Nothing checks whether a name occurs in both, so a variable that this process already has ends up in the block twice, with the inherited entry ahead of the intended one.

That order decides which value the child sees. In glibc, getenv() walks the block from the front and returns the first match, and I expect the keyring daemon to read its directories that way, through its libraries. The call in start_both passes HOME, XDG_RUNTIME_DIR and XDG_DATA_HOME, and HOME is set in almost every process. XDG_RUNTIME_DIR is normally set in a desktop session. So the values most likely to be lost are the ones that are meant to keep the daemon inside dir_. The class promises a login keyring that lives in the test's folder, and that currently holds only where the variables happen to be unset.

Take a test process with HOME=/home/dev and a fixture directory of /tmp/t. Under the present lines the block contains HOME=/home/dev and, further back, HOME=/tmp/t/home, so getenv("HOME") in the child returns /home/dev. With the new lines the inherited entry is left out, the block has one HOME entry, and the child gets /tmp/t/home. If XDG_DATA_HOME is unset in the parent, the child gets /tmp/t/home/.local/share both before and after, which is why the fault can stay hidden on a bare build machine.

I want the merge in a small helper, child_environment, which skips an inherited entry when its name is among the variables being set and then appends the new values. Putting the new values in front of the inherited ones would be shorter and would satisfy getenv(), but the duplicates would remain, and a program that loads the block into a table of its own may let the last entry win. With one entry per name, the result does not depend on how the child reads it. Calling setenv() in this process is not a good alternative either. The bus address has to be set there because the readiness checks need it, but a changed HOME would also reach the code under test.

The comparison must cover the whole name. A plain prefix test for HOME would also drop a variable such as HOME_BACKUP=/srv/b, so I compare against the name followed by an equals sign. HOME_BACKUP=/srv/b does not start with "HOME=", so it is passed on, while HOME=/home/dev is replaced. An inherited variable with an empty value, such as XDG_DATA_HOME=, is replaced as well, since it still starts with the name and the equals sign.

To make that comparison straightforward, I pass name and value separately in a small struct, EnvVar, instead of as one joined string. Otherwise the helper would have to split each string at its first equals sign and decide what to do when there is none. The keyring call then has to be written as pairs, but its three names and paths stay the same. An empty list needs no special case: any_of over it is false, so each inherited entry is copied in its existing order.

The strings must still outlive the pointers taken from them. The helper returns its vector by value into env_strings, which remains a local of spawn_logged, so the comment about leaving argv and env_strings unchanged until the spawn still applies. The public interface is not affected: secret_service_store_test.cpp calls start() and restart(), and both keep their signatures. The only effect a test should notice is that the daemon's files are now in the directory it was given.

A test should set HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR to decoy directories before start(), store a secret, and check that the decoys stay empty while keyring files appear under the fixture's home. Repeating the lookup after restart() would show that the second daemon reads the same files. The exact location below the data directory is the daemon's own choice and still has to be checked before a test names it.

@@ -2,7 +2,8 @@
  * Runs a D-Bus session bus and a keyring daemon as children of the test process, with their files
  * in one directory. start() sets this process's bus address first, because the keyring daemon
  * inherits it and the readiness checks use it. The bus comes up before the keyring and goes down
- * after it. The socket path stays the same over restart(), so the address remains valid.
+ * after it. The socket path stays the same over restart(), so the address remains valid. The
+ * keyring daemon's home, data and runtime directories replace any that this process has set.
  */
 #include "kf_test/own_session_bus.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,13 +31,33 @@
 namespace kf_test {
 namespace {
 
-// Starts `argv` with `env` added to this process's environment, its output appended to `log`
-// and, when `input` is given, that text as its whole standard input.
-std::expected<pid_t, std::string> spawn_logged(std::vector<std::string> argv, const std::vector<std::string>& env,
+// A variable to set in a child's environment.
+struct EnvVar {
+  std::string name;
+  std::string value;
+};
+
+// This process's environment as "NAME=value" entries, with the variables in `env` set. An inherited
+// entry of the same name is left out, not just followed by the new one: getenv() returns the first
+// entry it finds, so the child would go on using the inherited value.
+std::vector<std::string> child_environment(const std::vector<EnvVar>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry(*e);
+    // The '=' makes this match the whole name and not a longer one that begins the same way.
+    const bool replaced =
+        std::ranges::any_of(env, [&](const EnvVar& v) { return entry.starts_with(v.name + "="); });
+    if (!replaced) entries.push_back(entry);
+  }
+  for (const auto& v : env) entries.push_back(v.name + "=" + v.value);
+  return entries;
+}
+
+// Starts `argv` with this process's environment, in which `env` replaces or adds variables, its
+// output appended to `log` and, when `input` is given, that text as its whole standard input.
+std::expected<pid_t, std::string> spawn_logged(std::vector<std::string> argv, const std::vector<EnvVar>& env,
                                         const std::filesystem::path& log, const std::string* input) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), env.begin(), env.end());
+  std::vector<std::string> env_strings = child_environment(env);
   // These pointers reach into argv and env_strings, which must stay unchanged until the spawn.
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -125,9 +147,11 @@
   if (!listening) return std::unexpected("dbus-daemon did not listen at " + socket);
 
   const std::string password(detail::kTestKeyringPassword);
+  // A desktop session usually has some of these set already; the daemon must use the test's own.
   auto keyring = spawn_logged({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                       {"HOME=" + (dir_ / "home").string(), "XDG_RUNTIME_DIR=" + (dir_ / "run").string(),
-                        "XDG_DATA_HOME=" + (dir_ / "home" / ".local/share").string()},
+                       {{"HOME", (dir_ / "home").string()},
+                        {"XDG_RUNTIME_DIR", (dir_ / "run").string()},
+                        {"XDG_DATA_HOME", (dir_ / "home" / ".local/share").string()}},
                        dir_ / "keyring.log", &password);
   if (!keyring) return std::unexpected(keyring.error());
   keyring_ = *keyring;
